The header sections of a navigation log each carry their own length, and this code ignores it in two situations. When a live device's data goes into a header that held a log read earlier, the four sections it fills keep that log's length and other leftover bytes, so a stored live log can have its device records cut short. The start info takes device types and versions from sections whose packet ends before those fields, and so shows values the log never contained. Live sections should hold only the live device's data, and the start info should leave out what a section does not carry.

FillLiveHeader starts with header.ClearPresent(), which by its contract clears the six Present flags and leaves the Data bytes alone. It then writes each record from byte 8 of its section and sets Present again. Bytes 0 to 7, which hold the type, length and time words, are not written here, and neither are the bytes behind the record. If the header held a log from a file before, the live section is a mix of the new record and the old packet's frame.

The length word at bytes 2 and 3 is the harmful part. The contract of HeaderPacket says that the writer sets the type word itself and replaces a length only when it lies outside 8..118, or outside 10..118 for SetupData. A leftover length inside that range therefore counts as genuine, and the writer probably stores just that many bytes of the section. On a header that was never filled, the word is probably zero, so the fault only appears when a live log follows a loaded one.

Take an earlier log whose Hardwaredata section has a length word of 40. HardwareInfo is 49 bytes, so the live section needs 57 bytes counted from the type word. Under the present code the word is still 40 after FillLiveHeader, and the last 17 bytes of the record fall outside the declared length. With the section emptied first, the word is 0, which the writer's rule turns into the length of the whole record.

NavStartInfo ignores the same word from the reading side. It checks Present and then reads the device type at byte 10 of Hardwaredata, the firmware at byte 8 of Versions, and ConDeviceType and ConFirmware from DynamicData, whatever length the packet states. For a DynamicData section with a length word of 60, ConDeviceType sits at bytes 66 and 67, behind the packet's end. Today the line is built from whatever those bytes hold, either zeros or remains of another packet. It should not appear at all.

I want one rule for reading these fields, so I put it into a small reader that takes a section and an offset within its record, and succeeds only if the section is present and the value ends within the carried length. A length outside 8..118 has to count as a whole section, because that is the state of a live section until the writer stores it. If I treated 0 as "nothing carried", the start info of every live log would lose its device lines.

The boundary must be exact. With a DynamicData length of 68, ConDeviceType ends exactly at byte 68 and is carried, while ConFirmware needs 70 bytes and is not. The new result is the partner's name without a version. With 70 both appear, provided the Versions section is present. I keep that last condition for the partner's firmware even though the number comes from DynamicData, because showing it without version data would be a different change in what the user sees.

A Hardwaredata section that is present but too short for its type word now behaves like an absent one. Its line is left out, txLog stays false, and the partner is named as a transmitter, which is what the existing comment already says for a log without hardware data. Previously a leftover type with high nibble 0xD could have turned that naming around. A Versions section too short for its first word only drops the version text and leaves the device line in place.

For the live side I considered writing the correct length into each section. That would duplicate the writer's knowledge of record lengths, and it would make a live header differ from what a fresh header gives today. Emptying the whole Data array is simpler, and it also removes the old time word and any bytes behind a shorter record. Clearing the data in ClearPresent would be another option, but that function promises to touch only the flags, and other code may rely on that.

The emptying has to come before the record is written, so I tie the two together: one helper zeroes the section, marks it present and returns the place where the record goes. All four live sections, SetupData included, then go through the same step. Versions and UpTime need nothing, since their Present flags stay cleared. The tokens are already zeroed one by one before their names are copied, so they carry no remains.

A test should fill every section's Data with 0xFF, put 40 into a length word, call FillLiveHeader, and check that the eight head bytes and the bytes behind each record are zero while the record itself is intact. For the start info, DynamicData lengths of 60, 68 and 70 pin down the three outcomes, and a length of 0 must still show both the name and the version. Sections whose length covers their fields give the same text as before, so the existing expectations for complete logs should hold.

@@ -30,6 +30,9 @@
 constexpr size_t kEventEntriesStart = 9;
 constexpr size_t kEventMinLength = 11;
 
+// The record of a header section follows the packet's type, length and time words.
+constexpr size_t kSectionRecordStart = 8;
+
 // Returns false for NaN or when localtime_r fails; other values are cut toward zero and clamped to
 // the int64_t range before conversion.
 bool LocalTm(double seconds, std::tm& tm) {
@@ -43,6 +46,30 @@
     for (const NavEventDescriptor& d : NavEventTable)
         if (d.code == code) return &d;
     return nullptr;
+}
+
+// The bytes that the section's packet carries, counted from its type word. A length word outside
+// 8..118, as in a section filled from a live device, stands for a whole section.
+size_t SectionLength(const HeaderPacket& section) {
+    const size_t length = GetU16LE(section.Data + 2);
+    return length >= kSectionRecordStart && length <= kHeaderPacketSize ? length : kHeaderPacketSize;
+}
+
+// Reads the u16 at an offset within the section's record. Returns false, leaving the value as it
+// was, when the section is absent or its packet ends before the value does.
+bool ReadSectionU16(const HeaderPacket& section, size_t offset, uint16_t& value) {
+    const size_t at = kSectionRecordStart + offset;
+    if (!section.Present || at + sizeof value > SectionLength(section)) return false;
+    value = GetU16LE(section.Data + at);
+    return true;
+}
+
+// Empties the section, marks it present and returns the place of its record. The length word
+// becomes 0, for which the writer puts in the length of the whole record.
+uint8_t* BeginLiveSection(HeaderPacket& section) {
+    std::memset(section.Data, 0, sizeof section.Data);
+    section.Present = 1;
+    return section.Data + kSectionRecordStart;
 }
 
 }  // namespace
@@ -176,22 +203,24 @@
         return Format("%s %s", texts.Phrase(tx ? 80012 : 80013), fn ? fn(type) : std::string());
     };
     // The version is written as major.minor with a two-digit minor, so 0x0105 gives ", 1.05";
-    // without version data it is empty.
-    auto version = [&](uint16_t v) { return header.Versions.Present ? Format(", %d.%02d", v >> 8, v & 0xFF) : ""; };
+    // without version data, or when the section ends before the version, it is empty.
+    auto version = [&](const HeaderPacket& section, size_t offset) {
+        uint16_t v = 0;
+        if (!header.Versions.Present || !ReadSectionU16(section, offset, v)) return std::string();
+        return Format(", %d.%02d", v >> 8, v & 0xFF);
+    };
     bool txLog = false;
-    if (header.Hardwaredata.Present) {
-        const uint16_t type = GetU16LE(header.Hardwaredata.Data + 10);
+    uint16_t type = 0;
+    // A section that ends before its device type gives no line, like an absent one.
+    if (ReadSectionU16(header.Hardwaredata, offsetof(HardwareInfo, DeviceType), type)) {
         // A hardware type with high nibble 0xD marks a transmitter log; the dynamic data below
         // then names the other side of the link, and without hardware data it is named as a
         // transmitter.
         txLog = (type & 0xF000) == 0xD000;
-        info += name(txLog, type) + version(GetU16LE(header.Versions.Data + 8)) + "\r\n";
-    }
-    if (header.DynamicData.Present) {
-        const uint8_t* d = header.DynamicData.Data + 8;
-        info += name(!txLog, GetU16LE(d + offsetof(DynamicData, ConDeviceType))) +
-                version(GetU16LE(d + offsetof(DynamicData, ConFirmware))) + "\r\n";
-    }
+        info += name(txLog, type) + version(header.Versions, 0) + "\r\n";
+    }
+    if (ReadSectionU16(header.DynamicData, offsetof(DynamicData, ConDeviceType), type))
+        info += name(!txLog, type) + version(header.DynamicData, offsetof(DynamicData, ConFirmware)) + "\r\n";
     return info;
 }
 
@@ -251,12 +280,11 @@
                     const DynamicData& dynamic, const SetupData& setup) {
     // Clearing first leaves blocks not filled below, such as the versions, absent.
     header.ClearPresent();
-    WriteHardwareInfo(hardware, header.Hardwaredata.Data + 8);
-    header.Hardwaredata.Present = 1;
-    WriteProductionData(production, header.ProductionData.Data + 8);
-    header.ProductionData.Present = 1;
-    std::memcpy(header.DynamicData.Data + 8, &dynamic, sizeof dynamic);
-    header.DynamicData.Present = 1;
+    // The blocks that are filled may still hold a log read earlier: each is emptied before its
+    // record goes in, so that no old length word cuts the record short when it is stored.
+    WriteHardwareInfo(hardware, BeginLiveSection(header.Hardwaredata));
+    WriteProductionData(production, BeginLiveSection(header.ProductionData));
+    std::memcpy(BeginLiveSection(header.DynamicData), &dynamic, sizeof dynamic);
 
     size_t count = 0;
     auto label = [&](uint16_t id, const LabelRecord& record) {
@@ -271,8 +299,7 @@
     // and their count is stored at offset 8 of the setup block.
     for (int c = 0; c < 16; ++c) label(static_cast<uint16_t>(0x200 + c), setup.Channelname[c]);
     for (int s = 0; s < 30 && s < hardware.Servos; ++s) label(static_cast<uint16_t>(0x100 + s), setup.Servoname[s]);
-    PutU16LE(header.SetupData.Data + 8, static_cast<uint16_t>(count));
-    header.SetupData.Present = 1;
+    PutU16LE(BeginLiveSection(header.SetupData), static_cast<uint16_t>(count));
 }
 
 CsvExportSettings LoadCsvSettings(IProfile& profile) {
